The bonded cross-check evaluates each real CHARMM system once, exactly where its coordinate file puts it. Bond, angle, Urey-Bradley, dihedral, improper and CMAP energies must not depend on where the system stands, but a fault that appears only after the atoms are moved would pass today. Please also hold each system to the same reference energies, within the same tolerances, after the whole system is moved to the origin and to a point far from it. A move that does not take place must fail the test, and the printed figures should say which position they belong to.

The test builds an engine for each entry of the run list, calls DoEnergy one time inside evaluate, and compares six slots of m_ene with the reference. All of those figures are taken at the coordinates read from the file. The comparison is strict, but it covers a single position of each system.

A bonded energy is a function of distances and angles between atoms, so shifting every atom by the same vector must leave it unchanged. A single evaluation cannot show that this holds. If a kernel mixed an absolute coordinate into a term, and the file happened to centre its molecule near zero, the error could be small enough to stay inside the tolerance. A second evaluation at the same engine would also reveal a slot that is added to rather than filled afresh, which one call can never reveal.

The reference already provides the right answer for a moved system, because the expected numbers are the same ones. No new data file is needed and no second tolerance has to be justified. I therefore evaluate at three places: the positions of the file, the centre at the origin, and the centre at (100, -80, 60) A. The far point has a different value and sign pattern on its axes, so a mix-up of components has less chance of cancelling.

The engine has a public MoveCenter2Point that takes a point in A, and that is the natural tool. Shifting the coordinates in the system before the engine is filled would also work, but then the engine would have to be filled and built again for every place. Moving the built engine is cheaper, and it is closer to real use, where atoms move under an engine that already exists. It also exercises whatever the engine keeps between two evaluations.

This means loading and evaluating can no longer be one function. Today evaluate holds the force field, the system and the control parameters as locals, and they are gone when it returns. DoEnergy needs the control parameters on each call, so they must outlive the loading. The engine probably needs neither the force field nor the system after BuildMDSystem, but I do not want the test to rest on that. I put all four objects in RealSystem, with the engine declared last so that it is destroyed first. The lifetimes then match today's during every evaluation.

The loading function becomes load, and it keeps its contract: false, with the captured log in *why, when any step fails. Local references keep the names ff, psf and cp, so the reading steps stay as they are. The evaluation goes to evaluateAt, which opens its own LogCapture, because DoEnergy runs under a capture today and its messages should not start to appear in the test's output.

A move that silently did nothing would make the new comparisons worthless, since they would repeat the first one and pass. So evaluateAt verifies the move before it evaluates. I do not know whether the centre is weighted by mass, and the check should not depend on it. Either kind of centre lies within the bounding box of the atoms, so I ask CalcMinMaxCoord for the box and require the target point to be inside it on all three axes.

Two examples show how that check decides. If the atoms span 95 to 105 A on x after the move to the far place, the target 100 lies between the bounds and x is accepted. If the move did nothing and they still span -5 to 5 A, 100 is above the upper bound, evaluateAt returns false before DoEnergy, and the ASSERT_TRUE stops the test with a message about the point. For the origin, a system that is already centred passes the check without having moved much, and that is correct. The far place is the one that carries the proof of a real shift.

The tolerances can stay as they are. At 100 A the spacing of doubles is about 1.4e-14 A, so the shift disturbs a distance by an amount of that order. The most delicate figure is the 4e-6 kcal/mol of Ala2's impropers, where a relative 1e-6 allows an error of only 4e-12 kcal/mol. An improper energy that small corresponds to deviations of very roughly 1e-4 rad, and a change of about 1e-14 rad is around ten orders of magnitude below that. CMAP keeps its absolute 1e-3 kcal/mol, which exists for differences between interpolation schemes and not for rounding.

A periodic cell would complicate this, because a neighbour update may wrap atoms. Nothing in the loading steps here sets a cell, so the systems probably run without one, including the runs whose reference ids begin with pme. The box check runs straight after the move and before DoEnergy, so a wrap during the evaluation could not disturb it in any case. The bonded comparison itself still asks for the reference values at each place.

The output changes a little. Under the present lines, the ala2_vac run prints one line that starts with the folder and "vacuum" and goes on with six deviations. Under the new ones it prints three such lines, with file, origin or far as a third column. The same name goes into a SCOPED_TRACE, so a failed EXPECT_NEAR tells both the run and the place. If only far fails, the fault depends on position, whereas a failure at all three points to the formula or the parameters.

What the test must pin down is that each of the six terms agrees with its reference at each place, and that the moved places are really reached. The file position comes first in the table, so the existing check runs on a freshly built engine as before and loses nothing. The extra cost is two moves and two evaluations per run, while the reading of the topology, parameter and structure files still happens once per run. The opening comment speaks of one evaluation, which is no longer true, so it has to describe the moves and the line per place.

@@ -1,11 +1,12 @@
 // Bonded energies of the real CHARMM systems of ../shared/data against the
 // independent reference (reference-energies.json: ParmEd + OpenMM in double
-// precision): the engine built from the same files, one evaluation, every
+// precision): the engine built from the same files, evaluated with the system
+// where the files put it and again after moves of the whole system, every
 // bonded term within 1e-6 of its value, relative without a floor (the same
 // formulas on the same numbers agree far closer; small terms such as the
 // 4e-6 kcal/mol of Ala2's impropers are held to it too).  CMAP within 1e-3
 // kcal/mol: interpolation schemes of CMAP grids may differ between engines.
-// The figures are printed for the record.
+// The figures are printed for the record, one line for each place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,26 @@
     return r;
 }
 
+// Where the system stands when it is evaluated.  Bonded terms depend on
+// distances and angles alone: the reference holds at every place.
+struct Place {
+    const char* name;
+    bool moved;        // false: the positions of the coordinate file
+    double centre[3];  // A; where the system's centre is moved to
+};
+
+const Place places[] = {{"file", false, {0.0, 0.0, 0.0}},
+                        {"origin", true, {0.0, 0.0, 0.0}},
+                        {"far", true, {100.0, -80.0, 60.0}}};
+
+// A loaded run: the engine with all it was built from.
+struct RealSystem {
+    CdaZuro ff;
+    CmdPSF psf;
+    CmdCtrlPara cp;
+    CmdCore core;
+};
+
 const tavirtest::Json* findRun(const tavirtest::Json& doc, const std::string& id)
 {
     const tavirtest::Json* refs = doc.get("references");
@@ -61,22 +82,38 @@
     return nullptr;
 }
 
-// Loads the files of a run and evaluates once; false with the log in *why.
-bool evaluate(const std::string& dir, const RealRun& r, CmdCore* core, std::string* why)
+// Loads the files of a run and builds its engine; false with the log in *why.
+bool load(const std::string& dir, const RealRun& r, RealSystem* s, std::string* why)
 {
     enginetest::LogCapture log;
-    CdaZuro ff;
-    CmdPSF psf;
-    CmdCtrlPara cp;
+    CdaZuro& ff = s->ff;
+    CmdPSF& psf = s->psf;
+    const CmdCtrlPara& cp = s->cp;
     bool ok = true;
     for (size_t k = 0; k < r.tops.size() && ok; k++) ok = ff.ReadTopsCharmm((dir + r.tops[k]).c_str(), k > 0);
     for (size_t k = 0; k < r.pars.size() && ok; k++) ok = ff.ReadRaraCharmmPara((dir + r.pars[k]).c_str(), k > 0);
     ok = ok && CmdPSF_Reader(psf).LoadCharmmPSF((dir + r.psf).c_str(), &ff) &&
          CmdPSF_Reader(psf).LoadCoordinatesCharmmFmt((dir + r.crd).c_str());
-    ok = ok && psf.BuildPara(&ff) && core->InitSystem(&psf, &ff, cp) && core->BuildMDSystem(&psf, &ff, cp);
-    if (ok) core->DoEnergy(cp, 0);
+    ok = ok && psf.BuildPara(&ff) && s->core.InitSystem(&psf, &ff, cp) && s->core.BuildMDSystem(&psf, &ff, cp);
     if (!ok) *why = log.text();
     return ok;
+}
+
+// Brings the system to the place and evaluates once, the log kept out of the
+// output; false, without an evaluation, when the move did not take place (the
+// box around the atoms must hold the point their centre was moved to).
+bool evaluateAt(const Place& at, RealSystem* s)
+{
+    enginetest::LogCapture log;
+    if (at.moved) {
+        double lo[3], hi[3];
+        s->core.MoveCenter2Point(at.centre);
+        s->core.CalcMinMaxCoord(lo, hi);
+        for (int d = 0; d < 3; d++)
+            if (at.centre[d] < lo[d] || at.centre[d] > hi[d]) return false;
+    }
+    s->core.DoEnergy(s->cp, 0);
+    return true;
 }
 
 }  // namespace
@@ -102,18 +139,22 @@
         ASSERT_NE(run, nullptr);
         const tavirtest::Json* ref = run->get("energies");
         ASSERT_NE(ref, nullptr);
-        CmdCore core;
+        RealSystem sys;
         std::string why;
-        ASSERT_TRUE(evaluate(dir, r, &core, &why)) << why.substr(0, 3000);
-        std::printf("%-18s %-16s", r.folder, r.run);
-        for (const auto& t : terms) {
-            const tavirtest::Json* v = ref->get(t.key);
-            ASSERT_TRUE(v && v->kind == tavirtest::Json::Number) << t.key;
-            const double got = core.m_ene[t.slot], want = v->number;
-            EXPECT_NEAR(got, want, t.absolute ? t.tol : t.tol * std::fabs(want)) << t.key;
-            const double rel = std::fabs(got - want) / std::fmax(std::fabs(want), 1e-300);
-            std::printf("  %s %.1e", t.key, t.absolute ? std::fabs(got - want) : rel);
+        ASSERT_TRUE(load(dir, r, &sys, &why)) << why.substr(0, 3000);
+        for (const Place& at : places) {
+            SCOPED_TRACE(at.name);
+            ASSERT_TRUE(evaluateAt(at, &sys)) << "the atoms do not surround the point they were moved to";
+            std::printf("%-18s %-16s %-6s", r.folder, r.run, at.name);
+            for (const auto& t : terms) {
+                const tavirtest::Json* v = ref->get(t.key);
+                ASSERT_TRUE(v && v->kind == tavirtest::Json::Number) << t.key;
+                const double got = sys.core.m_ene[t.slot], want = v->number;
+                EXPECT_NEAR(got, want, t.absolute ? t.tol : t.tol * std::fabs(want)) << t.key;
+                const double rel = std::fabs(got - want) / std::fmax(std::fabs(want), 1e-300);
+                std::printf("  %s %.1e", t.key, t.absolute ? std::fabs(got - want) : rel);
+            }
+            std::printf("\n");
         }
-        std::printf("\n");
     }
 }
